The undo and redo benchmarks of the million-point contour import do not import the same points, and neither fills HEAD_ID or Y. Both should import identical, complete contour points, so that their figures describe a real import and can be compared.

The two import benchmarks are meant as a pair, but they build different data. BM_UndoImportMillion appends a million records and sets ID and X. BM_RedoImportMillion appends a million records and sets only ID, through a fieldByName call on every row. The contour table has four fields, ID, HEAD_ID, X and Y, so neither loop produces a whole contour point, and the redo loop produces points without any coordinates.

This matters because an undone import takes the values of its rows into the journal step, and redo puts them back from there. The time of either direction therefore probably depends on what the rows hold. For i = 3, the undo benchmark now stores ID 3 and X 1.5, while the redo benchmark stores ID 3 and leaves X unset. After the change both store ID 3, HEAD_ID 3, X 1.5 and Y 0.75. For i = 1500, both store ID 1500, HEAD_ID 500, X 750 and Y 375.

I set all four fields in both loops with the same expressions, instead of only adding X to the redo loop. Adding X alone would make the two imports match, but they would still be incomplete points. A shared import function would also keep them equal, but it means moving most of the setup for two short loops, so I keep the loops in place and let a comment in each one name the other benchmark. The redo loop also looks its fields up once before the loop, as the undo loop already does. The comment that describes the per-row lookup as a difference between the two becomes false, so I replace it.

The import still forms one step under the same Action name, with the same million rows. The extra setters run while the import is being built, not in an undo or redo call. The reported undo and redo times may shift, because the rows now carry more values, so new figures should not be compared with older ones. There is no result to assert in a benchmark. What is worth checking is that the field expressions in the two loops stay identical.

@@ -79,14 +79,18 @@
         // The braces bound the Action's lifetime around the million appends, and each timed
         // iteration makes a single undo call against them.
         const EditJournal::Action import(&journal, QStringLiteral("Импорт контура"));
-        // The fields are looked up once, outside the loop; BM_RedoImportMillion instead calls
-        // fieldByName for each row.
+        // Whole points, all four fields set; BM_RedoImportMillion imports the same ones, so that
+        // the two figures compare. The fields are looked up once, outside the loop.
         Field& id = t->fieldByName("ID");
+        Field& headId = t->fieldByName("HEAD_ID");
         Field& x = t->fieldByName("X");
+        Field& y = t->fieldByName("Y");
         for (int i = 0; i < 1'000'000; ++i) {
             t->append();
             id.setInteger(i);
+            headId.setInteger(i % 1000);
             x.setFloat(i * 0.5);
+            y.setFloat(i * 0.25);
             t->post();
         }
     }
@@ -109,9 +113,17 @@
     t->setJournal(&journal);
     {
         const EditJournal::Action import(&journal, QStringLiteral("Импорт контура"));
+        // The same points as in BM_UndoImportMillion.
+        Field& id = t->fieldByName("ID");
+        Field& headId = t->fieldByName("HEAD_ID");
+        Field& x = t->fieldByName("X");
+        Field& y = t->fieldByName("Y");
         for (int i = 0; i < 1'000'000; ++i) {
             t->append();
-            t->fieldByName("ID").setInteger(i);
+            id.setInteger(i);
+            headId.setInteger(i % 1000);
+            x.setFloat(i * 0.5);
+            y.setFloat(i * 0.25);
             t->post();
         }
     }
